The tests for the sound reader only use files at one sample rate, so a length limit counted in samples instead of seconds would go unnoticed. Cover a slower and a faster rate, with clips exactly at the longest allowed length and just over it.

The writeFlac helper sets info.samplerate to 22050 whatever the test wants, so each file it makes has that one rate. The reader's contract is in seconds: it refuses a clip with more than maxClipSeconds of samples, and maxClipSeconds is 10.0. At a single rate, that rule cannot be told apart from a fixed cap of 220500 samples. Nor can a test with these files notice a reader that reports 22050 instead of the rate in the file.

The helper therefore needs to take the rate. I make it a last parameter that defaults to 22050, so a call such as the one for good.flac, with one channel and 22050 frames, still writes the same file. A second helper for other rates would repeat the whole libsndfile setup for the sake of one field. The new case goes in a test of its own, because it checks clips that must be accepted as well as clips that must be refused.

I choose 8000 and 44100 because they lie on either side of 22050 and expose opposite mistakes. Today, asking the helper for 80001 frames gives a file of about 3.6 seconds, which is within the limit. Written at 8000 Hz, the same frames last just over 10 seconds and must be refused, although a cap of 220500 samples would let them through. Conversely, 441000 frames last 20 seconds at 22050 Hz but exactly 10 at 44100 Hz, so there the reader must accept them.

The boundary matters too: the contract says more than maxClipSeconds, so a clip of exactly that length is valid and one extra frame is not. I compute the frame count from maxClipSeconds so that the test follows the constant. For the accepted clip I check the error, the sample rate and the sample count; for the refused one, that there is an error and that no samples come back. The loop traces the rate, so a failure says which one broke.

@@ -71,11 +71,12 @@
   EXPECT_GT(plain, wasted * 1.3);
 }
 
-// Writes `frames` of a quiet tone in `channels` channels as 16-bit FLAC.
-std::string writeFlac(const tm_test::ScratchDir& scratch, const std::string& name, int channels, int frames) {
+// Writes `frames` of a quiet tone in `channels` channels as 16-bit FLAC at `sampleRate`.
+std::string writeFlac(const tm_test::ScratchDir& scratch, const std::string& name, int channels, int frames,
+                      int sampleRate = 22050) {
   const std::string path = (scratch.path() / name).string();
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -84,6 +85,24 @@
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
   return path;
+}
+
+// The limit is in seconds, so how many samples it allows depends on the file's rate.
+TEST(AssetsSounds, TheReaderMeasuresTheLongestClipAtTheFilesOwnRate) {
+  tm_test::ScratchDir scratch;
+  for (const int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    const int longest = static_cast<int>(vorn::maxClipSeconds * rate);
+    const vorn::SoundClipRead full =
+        vorn::readSoundClip(writeFlac(scratch, "full.flac", 1, longest, rate));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.clip.sampleRate, rate);
+    EXPECT_EQ(full.clip.samples.size(), static_cast<std::size_t>(longest));
+    const vorn::SoundClipRead over =
+        vorn::readSoundClip(writeFlac(scratch, "over.flac", 1, longest + 1, rate));
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.clip.samples.empty());
+  }
 }
 
 TEST(AssetsSounds, TheReaderRefusesAnythingButOneWholeMonoSound) {
